The server-killed test claims that every call answers and that the process ends cleanly, but it checks less than that. All its surfaces use built-in providers and are torn down long after the server died. No run-on-GPU request is known to be in flight at the kill, and nothing confirms that provider states are destroyed. Container surfaces are not covered.

Extend the scenario to cover a surface torn down right after the kill, run-on-GPU requests issued across it, a container that still serves requests, and destruction of the states of the test's own providers. Existing checks stay.

The child process builds three surfaces from built-in provider tables, keeps an uploader thread busy, kills the X server, sleeps for 1500 ms and then starts making calls. At the end it stops the uploader and tears the surfaces down. The opening comment promises more than that sequence proves, because it speaks of surfaces doing anything at all and of render threads that have stopped.

The first gap is timing. Teardown happens only after the sleep, when the render threads have had time to present into the dead connection and notice it. A surface destroyed right after the kill, perhaps in the middle of a frame, is a different situation. It is also a realistic one, since Emacs may drop a surface at any moment.

The second gap is that teardown is called but its effect is never examined. `vesk_surface_teardown` returns nothing, and the built-in tables offer the test no way to see whether their state was destroyed. If the render thread gave up on the dead display and never called the provider's destroy, the present lines would still reach the normal exit.

The third gap is requests in flight. The existing `abi_run_on_gpu` call on `surfaces[1]` is made by the main thread after the sleep. Nothing in the present lines has a caller waiting on a render thread at the moment the server dies, although that is where a lost wakeup would do the most harm.

The fourth gap is the container surface. The ABI header says that a provider without a render slot has no render thread and that its run-on-GPU function runs at once on the caller's thread. It also gets an X connection of its own. None of the three tables in the list gives the test a surface it knows to be a container.

I want two small provider tables owned by the test, both using the same create and destroy functions. Create increments `live_states` and destroy decrements it, so one atomic integer tells how many states exist. One table has a render function and the other leaves that slot null, which makes it a container. A single counter is enough because the two surfaces go away at separate, known points.

The render function answers false, which the ABI defines as leaving the frame to the pixels staged with `upload_pixels`. That saves me from writing any EGL code in the test. I stage one 4 by 4 frame for that surface, so vesk has something to draw on each pass. The function also counts its own calls in `frames_asked`, because I do not want to assume that `frame_count` advances when a provider declines a frame.

Two more surfaces would need the same creation and configuration steps as the loop body, so I move those steps into `show_surface` and keep exit codes 4 and 5 for the same failures. The three existing surfaces still land at x positions 0, 70 and 140. The new ones go to 210 and 280, and with a width of 64 the last one ends at 344, well inside the 640-pixel frame. The container receives `continuous` and `max_fps` as well, which should not matter to it because it has no render thread.

The surface to be torn down early stays out of the `surfaces` vector. The uploader walks that vector the whole time, and the later checks read `s->host` from each entry, which teardown clears. Keeping it in a variable of its own, `drawn`, means the existing loops stay valid without a special case. A second death test with its own server would also work, but it would repeat the whole setup to cover something that fits between the kill and the sleep.

For requests in flight I add a second thread, `caller`, that loops over the three shared surfaces with `abi_run_on_gpu` until `stop` is set. Its results are not checked after the kill, because a false answer is legitimate once the render thread cannot serve it. What matters is that each call returns, and `caller.join()` proves that. The host bounds the wait for a function to start at 2500 ms, so the join should take a few seconds at worst.

The kill must not come too early, or the new parts would test nothing. The wait before it now requires three frames on `surfaces[0]`, as today, plus at least three render calls on the test's own provider and at least three requests that really ran. The caller retries by looping, so one request withdrawn on a slow machine does no harm.

The values of `live_states` make the expectations concrete. After both extra surfaces are created it must be 2, since `vesk_host_create` returns with the provider state in existence; otherwise the child exits with 10. After the early teardown it must come down to 1, and after the container is torn down it must be 0. Take a render thread that dies without destroying its state: the present lines finish with exit code 0, while the new ones see the counter stuck at 2 and exit with 11.

The two checks differ in how they wait. A render-mode state is destroyed on the render thread, and the host stops waiting for that thread after 3 s, so I poll with `eventually`. A container state is destroyed on the thread that tears the surface down, so the counter can be compared directly once `vesk_surface_teardown` returns. A second destroy of the same state would also show up, since the counter would then go below the expected value.

Between those two points, the container has to answer a request after the server is gone. With `pass_through` as the function, `abi_run_on_gpu` must answer true, because the function runs on the calling thread and needs nothing from X. The child exits with 12 if it does not. I deliberately do not assert what configuring the container gives on a dead display, since the contract does not spell that case out.

The checks already in the child keep their conditions and their exit codes, and the new failures take 10 to 13, so a code still points at one place or one kind of setup failure. The opening comment needs to mention provider states now that the test observes them. No helper outside this test has to change, and the test case that launches the child can stay as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X server killed under live surfaces, in a child process with an X
 // server of its own: whatever the surfaces are doing, the process goes on,
-// every call answers, the platform reports itself unavailable, and the
-// process still ends cleanly with its render threads stopped.
+// every call answers, the platform reports itself unavailable, provider
+// states are destroyed, and the process still ends cleanly with its render
+// threads stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,46 @@
 
 bool pass_through(void *) { return true; }
 
+// States of the test's own providers that are made and not yet destroyed.
+std::atomic<int> live_states{0};
+// Render calls the test's own provider has had.
+std::atomic<int> frames_asked{0};
+
+void *counted_create(vesk_surface *, const vesk_host_api *, const vesk_gpu_context *,
+                     const char *) {
+  ++live_states;
+  return &live_states;
+}
+
+void counted_destroy(void *) { --live_states; }
+
+// Leaves the frame to the staged pixels.
+bool staged_render(void *, int32_t, int32_t, bool) {
+  ++frames_asked;
+  return false;
+}
+
+const vesk_provider_vtable k_drawn_vtable = {
+    VESK_ABI_VERSION, "fault-drawn", counted_create,  nullptr, staged_render,
+    nullptr,          nullptr,       counted_destroy, nullptr, nullptr};
+// No render slot: a container, without a render thread.
+const vesk_provider_vtable k_container_vtable = {
+    VESK_ABI_VERSION, "fault-container", counted_create,  nullptr, nullptr,
+    nullptr,          nullptr,           counted_destroy, nullptr, nullptr};
+
+// A surface of `vt` shown at `x`, rendering continuously if it renders.
+vesk_surface *show_surface(const vesk_provider_vtable *vt, uint32_t frame, double x) {
+  vesk_surface *s = vesk_surface_alloc(vt);
+  if (vesk_host_create(s) == nullptr)
+    std::_Exit(4);
+  vesk_surface_config c = placed(x, 0, 64, 48);
+  c.continuous = 1;
+  c.max_fps = 200;
+  if (!vesk_host_configure(s->host, frame, nullptr, 640, 480, &c))
+    std::_Exit(5);
+  return s;
+}
+
 // Runs in the death-test child; exits 0 when everything held.
 void kill_the_server_under_live_surfaces() {
   pid_t xvfb = start_xvfb();
@@ -67,28 +108,42 @@
   std::vector<vesk_surface *> surfaces;
   for (const vesk_provider_vtable *vt :
        {&vesk_provider_pixels_vtable, &vesk_provider_2d_vtable, &vesk_provider_pixels_vtable}) {
-    vesk_surface *s = vesk_surface_alloc(vt);
-    if (vesk_host_create(s) == nullptr)
-      std::_Exit(4);
-    vesk_surface_config c = placed(70.0 * surfaces.size(), 0, 64, 48);
-    c.continuous = 1;
-    c.max_fps = 200;
-    if (!vesk_host_configure(s->host, frame, nullptr, 640, 480, &c))
-      std::_Exit(5);
-    surfaces.push_back(s);
+    surfaces.push_back(show_surface(vt, frame, 70.0 * surfaces.size()));
   }
+  vesk_surface *drawn = show_surface(&k_drawn_vtable, frame, 210);
+  vesk_surface *container = show_surface(&k_container_vtable, frame, 280);
+  if (live_states != 2)
+    std::_Exit(10);
   uint8_t pixels[4 * 4 * 4] = {};
+  abi_upload_pixels(drawn, pixels, 4, 4, 0, 1);
   std::atomic<bool> stop{false};
   std::thread uploader([&] {
     while (!stop)
       for (vesk_surface *s : surfaces)
         abi_upload_pixels(s, pixels, 4, 4, 0, 1);
   });
-  if (!eventually([&] { return surfaces[0]->frame_count.load() >= 3; }))
+  // Requests on their way to the render threads when the server dies.
+  std::atomic<int> requests_run{0};
+  std::thread caller([&] {
+    while (!stop)
+      for (vesk_surface *s : surfaces)
+        if (abi_run_on_gpu(s, pass_through, nullptr))
+          ++requests_run;
+  });
+  if (!eventually([&] {
+        return surfaces[0]->frame_count.load() >= 3 && frames_asked >= 3 &&
+               requests_run >= 3;
+      }))
     std::_Exit(6);
 
   kill(xvfb, SIGKILL);
   waitpid(xvfb, nullptr, 0);
+  // One surface goes at once, perhaps in the middle of a frame; its render
+  // thread destroys the state, maybe after teardown has stopped waiting.
+  vesk_surface_teardown(drawn);
+  vesk_surface_release(drawn);
+  if (!eventually([] { return live_states == 1; }))
+    std::_Exit(11);
   // Long enough for every render thread to present into the dead
   // connection and for its periodic window check to run.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -103,6 +158,9 @@
   // Answered, whether or not a render thread can still serve them.
   vesk_host_grab_rgba(surfaces[0]->host, 8, 8, grab.data());
   abi_run_on_gpu(surfaces[1], pass_through, nullptr);
+  // A container's requests run on this thread, server or not.
+  if (!abi_run_on_gpu(container, pass_through, nullptr))
+    std::_Exit(12);
   if (vesk_host_platform_available() || vesk_host_native_container_available())
     std::_Exit(8);
   vesk_surface *late = vesk_surface_alloc(&vesk_provider_pixels_vtable);
@@ -112,6 +170,12 @@
 
   stop = true;
   uploader.join();
+  caller.join();
+  // A container's state is destroyed on this thread: nothing to wait for.
+  vesk_surface_teardown(container);
+  vesk_surface_release(container);
+  if (live_states != 0)
+    std::_Exit(13);
   for (vesk_surface *s : surfaces) {
     vesk_surface_teardown(s);
     vesk_surface_release(s);
